The management window has six buttons that open a dialog of it, but the scenario about the dialogs' owner presses just three of them. It also mentions that an open dialog blocks the next button without checking it. Refusing a deletion is checked for an artist but not for a title, and cancelling a first artist in an empty list is not checked. Please cover all six buttons: the dialog belongs to the window, blocks it while open, and changes nothing in the list when cancelled. A mistake at one button should not go unnoticed.

The scenario ItsDialogsAreDialogsOfIt keeps a local table called cases with three rows: addArtistButton, changeTitleButton and deleteTitleButton. Each row leads to a different dialog, so every type of dialog is opened once. The buttons changeArtistButton, deleteArtistButton and addTitleButton are missing from it. Nothing in this scenario says whether a dialog opened through one of those three gets the management window as its owner.

That matters because the same dialog is reached by two routes. I know of the program that OpenArtistDialog takes an Artist pointer and OpenTitleDialog takes a Title pointer, which probably are null for a new entry and set for an existing one. AskToDelete gets its marks, caption and question from whoever calls it. A fault that sits on one route only, for example in the handling of an existing artist, passes the present table unseen.

Take that fault as an example: the artist dialog opens with owner 0 when it is asked to change an existing artist. Under the present lines only addArtistButton leads to the artist dialog, the owner matches there, and the scenario passes. With all six buttons in the table, the row for changeArtistButton compares 0 with the id of the management window and fails. The trace names the button as "change artist", so the reader knows at once which route is wrong.

The second weakness is the guard. The comment at the end of the loop explains that each dialog is closed before the next press because an open one would make the guard block the next button. That is a claim about the program which the loop avoids instead of checking. DialogGuard in the application drops an event when a dialog is modal for the management window, so it has to recognise three different dialogs. Forgetting one of them would leave the window usable behind that dialog.

Other scenarios of the guard probably work with the title dialog, and they go deeper into the order of activation and selection. I leave them as they are, because their exact counts of flashes and beeps are worth keeping. What I want in addition is breadth: the same short sequence for each button. A scenario of its own, TheGuardHoldsForEachDialogAndEndsWithIt, does this without complicating the others.

Two scenarios now need the same six rows, so the table moves out of the test into kDialogButtons at namespace scope. The local table stores button ids, which works only because one program runs through all its rows. The guard scenario starts a fresh program for each row, so a stored id would have to be collected anew each time. Therefore the button becomes a function of ManagementWindow::Controls, in the same way as the dialog already is a function of WindowTable.

I considered pointers to members instead of functions. They would be shorter for the buttons, but the dialog ids sit one level deeper in WindowTable, so those would still need functions. Using functions for both keeps the rows uniform and follows what the present table does for dialogs. Three small named functions, ArtistDialogId, TitleDialogId and ConfirmationId, avoid writing each dialog lambda twice.

In the guard scenario I select artist 2 and row 3 before opening the dialog. The blocked click goes to row 5, so the correct result, row 3, differs both from the clicked row and from row 0, to which a careless reset would fall back. Both SelectedRow and RememberedTitleRow must give 3. The first is what the user sees, and the second is what the program goes on working with.

The flashes and beeps are counted relative to the moment when the dialog has opened. A confirmation could reasonably make a warning sound of its own when it appears, and that is not what this scenario is about. If the dialog has flashed f times by then, the blocked row click must bring the count to f + 1 and the blocked press of closeButton to f + 2. The number of beeps grows by the same two, and the last one must be BeepSound::standard.

Then each of the six buttons is pressed while the dialog is open, including the one that opened it. The list of open windows must be the same after every press. This covers the case in which a second dialog would open over the first, and it is the direct check of what the comment in ItsDialogsAreDialogsOfIt only asserts. I do not count flashes here, since the two earlier presses already settle the count per blocked action.

The end of the guard is as important as its beginning, because a guard that outlives its dialog makes the window useless. After "Abbrechen" or "Nein" the dialog's id must be 0. A click on row 5 must then be remembered as 5 without a further beep, and closeButton must really close the window. Cancelling must also leave the artists and titles as they were, which Outline shows in one comparison. ItsDialogsAreDialogsOfIt gets the same comparison after each cancelled dialog.

NeinDeletesNothingAndTheWindowIsUsableAgain goes on after the refused artist deletion and directly checks that another dialog opens. I put the title's deletion in between. The list has the one title "eins" of artist "A", so the marks must hold artistIndex 0 and titleIndex 0. After "Nein" the outline must still be "A: eins@0". This is also a second confirmation in the same run, so a titleIndex left over from the artist's deletion would show.

In the empty list, the scenario stops as soon as the artist dialog for a first artist is open. Cancelling it there is a true edge case, since no artist exists to fall back to and a half-made one would be easy to leave behind. I press "Abbrechen" and expect the dialog closed, an empty outline and an empty drop-down list. The check that the dialog is open becomes an assertion that ends the test, because the next press needs that window.

No existing check loses anything. The three old rows remain in the shared table with the same dialogs and the same cancel texts, and the owner is still compared for each. The program itself stays untouched, so the scenarios describe behaviour that should already hold. If one of the new rows fails, it points to a fault in the program, and the row should not be weakened to hide it.

@@ -35,6 +35,35 @@
     };
     return plan;
 }
+
+WindowId ArtistDialogId(const WindowTable& w) { return w.artistDialog.id; }
+WindowId TitleDialogId(const WindowTable& w) { return w.titleDialog.id; }
+WindowId ConfirmationId(const WindowTable& w) { return w.confirmation.id; }
+
+// A button of the management window that opens a dialog of it. Both ids are looked up through
+// functions: the button's belongs to one run of the program, and the dialog's is 0 until the
+// button is pressed.
+struct DialogButton {
+    const char* name;  // for the trace of a failure
+    ControlId (*button)(const ManagementWindow::Controls&);
+    WindowId (*dialog)(const WindowTable&);
+    const char* cancel;  // the dialog's button that changes nothing
+};
+
+const DialogButton kDialogButtons[] = {
+    {"add artist", [](const ManagementWindow::Controls& c) { return c.addArtistButton; },
+     ArtistDialogId, "Abbrechen"},
+    {"change artist", [](const ManagementWindow::Controls& c) { return c.changeArtistButton; },
+     ArtistDialogId, "Abbrechen"},
+    {"delete artist", [](const ManagementWindow::Controls& c) { return c.deleteArtistButton; },
+     ConfirmationId, "Nein"},
+    {"add title", [](const ManagementWindow::Controls& c) { return c.addTitleButton; },
+     TitleDialogId, "Abbrechen"},
+    {"change title", [](const ManagementWindow::Controls& c) { return c.changeTitleButton; },
+     TitleDialogId, "Abbrechen"},
+    {"delete title", [](const ManagementWindow::Controls& c) { return c.deleteTitleButton; },
+     ConfirmationId, "Nein"},
+};
 
 // A row has no name for its control: the place in the table has to match the order in which the
 // window lists its controls.
@@ -237,9 +266,13 @@
         EXPECT_EQ(h.gui.OpenWindows(), before) << button;
     }
     EXPECT_TRUE(h.gui.Beeps().empty());
-    // A first artist can still be added.
+    // A first artist can still be added, and cancelling that leaves the list empty.
     ClickAndSettle(h, ManagementControls(h).addArtistButton);
-    EXPECT_NE(h.app.Windows().artistDialog.id, 0);
+    ASSERT_NE(h.app.Windows().artistDialog.id, 0);
+    h.Press(h.app.Windows().artistDialog.id, "Abbrechen");
+    EXPECT_EQ(h.app.Windows().artistDialog.id, 0);
+    EXPECT_TRUE(Outline(h.app.list()).empty());
+    EXPECT_TRUE(h.gui.ItemTexts(ManagementControls(h).artistList).empty());
 }
 
 TEST(ManagementWindow, TheValueFieldsTakeEffectWhenTheFocusLeavesThem) {
@@ -548,6 +581,14 @@
     EXPECT_EQ(h.app.Windows().confirmation.id, 0);
     EXPECT_EQ(Outline(h.app.list()), std::vector<std::string>{"A: eins@0"});
     EXPECT_EQ(h.sound.Playing(), nullptr);
+    // The same for the title: now it is marked together with its artist, and "Nein" keeps it.
+    ClickAndSettle(h, ManagementControls(h).deleteTitleButton);
+    ASSERT_NE(h.app.Windows().confirmation.id, 0);
+    EXPECT_EQ(h.app.Marks().artistIndex, 0);
+    EXPECT_EQ(h.app.Marks().titleIndex, 0);
+    h.Press(h.app.Windows().confirmation.id, "Nein");
+    EXPECT_EQ(h.app.Windows().confirmation.id, 0);
+    EXPECT_EQ(Outline(h.app.list()), std::vector<std::string>{"A: eins@0"});
     // A dialog opens again, so the guard ended together with the confirmation.
     ClickAndSettle(h, ManagementControls(h).changeArtistButton);
     EXPECT_NE(h.app.Windows().artistDialog.id, 0);
@@ -653,22 +694,10 @@
     LoadList(h, TwelveTitles());
     OpenManagement(h);
     SelectInManagement(h, 0, 0);
-    // The dialog ids are looked up through functions because each is 0 until its button is
-    // pressed; the button ids can be stored, as the management window stays open throughout.
-    const struct {
-        ControlId button;
-        WindowId (*dialog)(const WindowTable&);
-        const char* cancel;
-    } cases[] = {
-        {ManagementControls(h).addArtistButton,
-         [](const WindowTable& w) { return w.artistDialog.id; }, "Abbrechen"},
-        {ManagementControls(h).changeTitleButton,
-         [](const WindowTable& w) { return w.titleDialog.id; }, "Abbrechen"},
-        {ManagementControls(h).deleteTitleButton,
-         [](const WindowTable& w) { return w.confirmation.id; }, "Nein"},
-    };
-    for (const auto& c : cases) {
-        ClickAndSettle(h, c.button);
+    const std::vector<std::string> outline = Outline(h.app.list());
+    for (const DialogButton& c : kDialogButtons) {
+        SCOPED_TRACE(c.name);
+        ClickAndSettle(h, c.button(ManagementControls(h)));
         const WindowId dialog = c.dialog(h.app.Windows());
         ASSERT_NE(dialog, 0);
         EXPECT_EQ(h.gui.Window(dialog).owner, h.app.Windows().management.id)
@@ -677,6 +706,57 @@
         // block the next button.
         ClickAndSettle(h, h.gui.FindControl(dialog, c.cancel));
         ASSERT_EQ(c.dialog(h.app.Windows()), 0);
+        EXPECT_EQ(Outline(h.app.list()), outline);
+    }
+}
+
+// The guard has to know each dialog, whichever button opened it, and must not outlive it.
+TEST(ManagementWindow, TheGuardHoldsForEachDialogAndEndsWithIt) {
+    for (const DialogButton& c : kDialogButtons) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        LoadList(h, TwelveTitles());
+        OpenManagement(h);
+        SelectInManagement(h, 2, 3);
+        const std::vector<std::string> outline = Outline(h.app.list());
+        const ManagementWindow::Controls controls = ManagementControls(h);
+        ClickAndSettle(h, c.button(controls));
+        const WindowId dialog = c.dialog(h.app.Windows());
+        ASSERT_NE(dialog, 0);
+        // Counted from here, so a sound that a dialog makes on opening would not matter.
+        const int flashes = h.gui.Window(dialog).flashes;
+        const std::size_t beeps = h.gui.Beeps().size();
+
+        h.gui.ClickRow(controls.titleView, 5);
+        h.Settle();
+        EXPECT_EQ(h.gui.SelectedRow(controls.titleView), 3);
+        EXPECT_EQ(h.app.RememberedTitleRow(), 3);
+        EXPECT_EQ(h.gui.ForegroundWindow(), dialog);
+        EXPECT_EQ(h.gui.Window(dialog).flashes, flashes + 1);
+        ClickAndSettle(h, controls.closeButton);
+        ASSERT_NE(h.app.Windows().management.id, 0);
+        EXPECT_EQ(h.gui.Window(dialog).flashes, flashes + 2);
+        ASSERT_EQ(h.gui.Beeps().size(), beeps + 2);
+        EXPECT_EQ(h.gui.Beeps().back(), BeepSound::standard);
+
+        // No second dialog opens over the first, nor the same one again.
+        const std::vector<WindowId> open = h.gui.OpenWindows();
+        for (const DialogButton& blocked : kDialogButtons) {
+            ClickAndSettle(h, blocked.button(controls));
+            EXPECT_EQ(h.gui.OpenWindows(), open) << blocked.name;
+        }
+
+        // Without the dialog the window takes the same input again.
+        ClickAndSettle(h, h.gui.FindControl(dialog, c.cancel));
+        ASSERT_EQ(c.dialog(h.app.Windows()), 0);
+        EXPECT_EQ(Outline(h.app.list()), outline);
+        const std::size_t beepsAtTheEnd = h.gui.Beeps().size();
+        h.gui.ClickRow(controls.titleView, 5);
+        h.Settle();
+        EXPECT_EQ(h.app.RememberedTitleRow(), 5);
+        EXPECT_EQ(h.gui.Beeps().size(), beepsAtTheEnd);
+        ClickAndSettle(h, controls.closeButton);
+        EXPECT_EQ(h.app.Windows().management.id, 0);
     }
 }
 
